The save-state tests pick chunks out of the Genesis block by bare position, such as 5, 10 or 12, so a reader has to count the stream order to know which part of the machine a check is about. They should pick chunks by id, and the chunk comparisons should name the chunk that differs. Partial blocks also need more coverage. We want cases showing that each chunk of the saved block loads on its own, that any one chunk can be left out, and that the chunks now tested as too short are refused wherever they stand.

The tests that take a state apart work on a vector of chunks in stream order and then index it with literals. `chunks[12]` stands for the cartridge bank registers, `chunks[10]` for the Z80 bus byte, and `c[5]` to `c[9]` for the 68000, Z80, VDP, YM2612 and PSG chunks. Nothing at those places ties the number to the meaning, apart from the case text beside some of them.

This is more than a matter of reading comfort. A position is only right while the writer keeps its present order, whereas the format identifies a chunk by its id. If one more chunk were written in the middle of the block, `chunks[10].data[0] = bits` would quietly change a byte of some other chunk. The resulting failure would point at the latches instead of at the wrong index.

The ids already exist for the container's own chunks as `kStateChunkWorkRam` to `kStateChunkCartBanks` in the save-state header. That header mentions the ids written by the CPUs and chips only in a comment, as 0x01, 0x02, 0x87, 0x88 and 0x89. I therefore give those five names local to the tests, and look chunks up through one helper, `chunk_of`, which serves const and mutable vectors alike. The header stays as it is, because a test has no business widening the program's interface for its own comfort.

`chunk_of` has to do something sensible when an id is absent. Returning the first chunk would let a test go on with the wrong data, so it records a failure that names the missing chunk and then calls `at` with the end position, which throws. The test stops there with a clear reason and never reads past the vector.

The second weakness is what a failing comparison says. The loop in the round-trip test runs `i` from 1 to 4 and streams only `i`, so a difference in video memory is reported as 1 next to a dump of byte vectors. With `same_chunk`, two work RAM images that part at offset 16 give "work RAM (65536 bytes, 65536 wanted) first differs at byte 16". That is the information needed to start looking.

`same_state` does the same for two whole streams: it gives both sizes and then one clause for each chunk that differs. I need it for the new partial-load cases, where the interesting failure is a load of one chunk that disturbs another. It returns early when either stream is empty, because `state_save` reports 0 when it cannot write and an empty stream has no header to take apart.

The partial-block test currently compares the first ten positions after the load. The bank register chunk, at position 12, is therefore never compared, although it is the very chunk the test loads. I replace the bound with the reason for it: every chunk is compared except `kStateChunkZ80Bus` and `kStateChunkIo`, the two that a load resets. The original ten comparisons all remain, and the bank registers join them.

That test still covers only a block with the bank registers and an empty block. The header describes the block as chunks filling a length and does not say that any of them is compulsory, so single-chunk blocks deserve a case for each id. I save a state, let the cartridge run on, and then load one saved chunk at a time into the later machine. The expected result is the later state with just that chunk's data replaced.

The reset of the I/O side needs care here, because every successful load performs it. If I took the later state directly, the I/O registers and the Z80 bus byte could differ from the expectation for a reason unrelated to the chunk under test. Loading an empty block first and saving after it gives a base in which those two already hold their reset values. Each round then starts by loading that base, so no round depends on what the previous one left behind.

The opposite case is a block with exactly one chunk missing. The expected result is the earlier state, with the missing chunk's data taken from the base. For work RAM, this means that the later machine's work RAM stays while all other saved parts go back. For the Z80 bus and I/O chunks, the base value is what the reset leaves, so the same expression is right for them without a special branch. I expect both new cases to hold, because the loader probably treats chunks independently: a block in reversed order is meant to load just as well.

The short-chunk cases sit in the table of damaged framings as nine lambdas, each indexing a position. I move them into a test of their own, with a table of ids and lengths. The lengths carry over exactly: removing one byte from the 0x4C bytes of the 68000 chunk becomes a length of 0x4B, and clearing the Z80 chunk becomes a length of 0. The rest stay at 0x20, 0xD4, 9, 0xFFFF, 0x7F, 0 and 7.

Once the table holds data instead of lambdas, placing the short chunk differently costs very little. Each one is tried in its usual place, behind all the whole chunks, and as the only chunk of the block. The position behind whole chunks matters most, since a loader that applied chunks as it walked the block would already have changed the machine by then. `expect_refused` compares the state before and after, and the latch `z80_busreq_latch` is set to all ones so that a stray I/O reset would show as well. An assertion that the new length is below the real one keeps an entry from silently ceasing to be short.

Take the work RAM entry as an example. Today one stream is tried, with `c[0]` resized to 0xFFFF and everything else in order. Afterwards there are three streams, labelled "work RAM cut to 65535 bytes" with the placement added, and each must return -1 and leave the saved state unchanged. The lengths are limited to those already known to be refused, since I do not want to assert a rule for other sizes that still has to be checked in the loader.

The remaining places are plain substitutions. The Z80 bus test sets and reads the chunk with `kStateChunkZ80Bus`, the bank register test keeps a reference called `banks`, and the oversized save RAM case finds `kStateChunkCartSram` where it used `back()`. The test that a block may end inside a chunk header builds its stream from the bank register chunk by id, with the same bytes as before. No check is dropped, and nothing outside the tests has to change.

@@ -79,6 +79,80 @@
     return s;
 }
 
+// Ids of the chunks that the CPUs and chips write; the container's own are in save_state.h.
+constexpr u8 kChunkM68k   = 0x01;
+constexpr u8 kChunkZ80    = 0x02;
+constexpr u8 kChunkVdp    = 0x87;
+constexpr u8 kChunkYm2612 = 0x88;
+constexpr u8 kChunkPsg    = 0x89;
+
+// What a chunk holds, for failure texts.
+std::string chunk_name(u32 id) {
+    switch (id) {
+        case kStateChunkWorkRam: return "work RAM";
+        case kStateChunkVram: return "VRAM";
+        case kStateChunkCram: return "CRAM";
+        case kStateChunkVsram: return "VSRAM";
+        case kStateChunkZ80Ram: return "Z80 RAM";
+        case kStateChunkCartSram: return "save RAM";
+        case kStateChunkZ80Bus: return "Z80 bus";
+        case kStateChunkIo: return "I/O registers";
+        case kStateChunkCartBanks: return "bank registers";
+        case kChunkM68k: return "68000";
+        case kChunkZ80: return "Z80";
+        case kChunkVdp: return "VDP";
+        case kChunkYm2612: return "YM2612";
+        case kChunkPsg: return "PSG";
+        default: return "unknown chunk " + std::to_string(id);
+    }
+}
+
+// The chunk with this id, wherever it stands. A missing one fails the test and ends it (the
+// access past the end throws).
+template <class Chunks>
+auto& chunk_of(Chunks& chunks, u32 id) {
+    const auto it = std::find_if(chunks.begin(), chunks.end(),
+                                 [id](const ChunkBytes& c) { return c.id == id; });
+    if (it == chunks.end()) ADD_FAILURE() << "no chunk in the block: " << chunk_name(id);
+    return chunks.at(static_cast<std::size_t>(it - chunks.begin()));
+}
+
+// The chunks but the one with this id, in their order.
+std::vector<ChunkBytes> without(std::vector<ChunkBytes> chunks, u32 id) {
+    std::erase_if(chunks, [id](const ChunkBytes& c) { return c.id == id; });
+    return chunks;
+}
+
+// Whether two chunks are the same; a failure names the chunk and the first byte that differs.
+::testing::AssertionResult same_chunk(const ChunkBytes& got, const ChunkBytes& want) {
+    if (got.id != want.id)
+        return ::testing::AssertionFailure()
+               << chunk_name(got.id) << " stands in the place of " << chunk_name(want.id);
+    if (got.data == want.data) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(),
+                                       want.data.end());
+    return ::testing::AssertionFailure()
+           << chunk_name(got.id) << " (" << got.data.size() << " bytes, " << want.data.size()
+           << " wanted) first differs at byte " << (differs.first - got.data.begin());
+}
+
+// Whether two streams with one-byte ids are the same; a failure lists the chunks that differ.
+::testing::AssertionResult same_state(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "states of " << got.size() << " and " << want.size() << " bytes differ";
+    if (got.empty() || want.empty()) return result;  // a save that failed has no chunks
+    const auto got_chunks  = split_chunks(got);
+    const auto want_chunks = split_chunks(want);
+    if (got_chunks.size() != want_chunks.size())
+        result << "; " << got_chunks.size() << " chunks, " << want_chunks.size() << " wanted";
+    for (std::size_t i = 0; i < std::min(got_chunks.size(), want_chunks.size()); ++i) {
+        const auto same = same_chunk(got_chunks[i], want_chunks[i]);
+        if (!same) result << "; " << same.message();
+    }
+    return result;
+}
+
 class StateTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { test::compose_machines(); }
@@ -168,7 +242,8 @@
     run_frames(5);
     const auto later_b = split_chunks(save());
     EXPECT_EQ(m68k_context.regs[7], vints_a);
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(later_b[i].data, later_a[i].data) << i;
+    for (const u32 id : {kStateChunkVram, kStateChunkCram, kStateChunkVsram, kStateChunkZ80Ram})
+        EXPECT_TRUE(same_chunk(chunk_of(later_b, id), chunk_of(later_a, id)));
     EXPECT_EQ(run_stats.frames, 57u) << "the load does not move the frame count";
 }
 
@@ -240,15 +315,6 @@
         {"unknown chunk id among known", with([](auto& c) {
              c.insert(c.begin() + 6, ChunkBytes{0x00, Bytes(1)});
          })},
-        {"68000 chunk one byte short", with([](auto& c) { c[5].data.pop_back(); })},
-        {"Z80 chunk empty", with([](auto& c) { c[6].data.clear(); })},
-        {"VDP chunk short", with([](auto& c) { c[7].data.resize(0x20); })},
-        {"YM2612 chunk short", with([](auto& c) { c[8].data.resize(0xD4); })},
-        {"PSG chunk short", with([](auto& c) { c[9].data.resize(9); })},
-        {"work RAM short", with([](auto& c) { c[0].data.resize(0xFFFF); })},
-        {"CRAM short", with([](auto& c) { c[2].data.resize(0x7F); })},
-        {"Z80 bus empty", with([](auto& c) { c[10].data.clear(); })},
-        {"bank registers short", with([](auto& c) { c[12].data.resize(7); })},
     };
     for (const auto& [what, stream] : cases) expect_refused(stream, what);
 
@@ -257,10 +323,50 @@
     Bytes past = saved;
     store_le32(&past[9], load_le32(&past[9]) - 1);
     expect_refused(past, "last chunk past its block");
-    Bytes half_header = build_stream({chunks[12]});
+    Bytes half_header = build_stream({chunk_of(chunks, kStateChunkCartBanks)});
     half_header.insert(half_header.end(), {0x8B, 8, 0});
     store_le32(&half_header[9], load_le32(&half_header[9]) + 3);
     expect_refused(half_header, "block ending inside a chunk header");
+    EXPECT_EQ(z80_busreq_latch, 0xFFFFFFFFu);
+}
+
+// A chunk too short for its part of the machine fails the whole load wherever it stands: in
+// its usual place, behind all the whole chunks, and as the only chunk of the block.
+TEST_F(StateTest, ShortChunkFailsWhereverItStands) {
+    const Bytes saved = save_then_move_on(20, 3);
+    z80_busreq_latch  = 0xFFFFFFFF;
+    const auto chunks = split_chunks(saved);
+
+    struct ShortChunk {
+        u32 id;
+        std::size_t length;
+    };
+    const std::vector<ShortChunk> cases = {
+        {kChunkM68k, 0x4B},
+        {kChunkZ80, 0},
+        {kChunkVdp, 0x20},
+        {kChunkYm2612, 0xD4},
+        {kChunkPsg, 9},
+        {kStateChunkWorkRam, 0xFFFF},
+        {kStateChunkCram, 0x7F},
+        {kStateChunkZ80Bus, 0},
+        {kStateChunkCartBanks, 7},
+    };
+    for (const auto& [id, length] : cases) {
+        const std::string what =
+            chunk_name(id) + " cut to " + std::to_string(length) + " bytes";
+        ChunkBytes cut = chunk_of(chunks, id);
+        ASSERT_LT(length, cut.data.size()) << what;
+        cut.data.resize(length);
+
+        auto in_place          = chunks;
+        chunk_of(in_place, id) = cut;
+        expect_refused(build_stream(in_place), what + ", in its place");
+        auto behind = without(chunks, id);
+        behind.push_back(cut);
+        expect_refused(build_stream(behind), what + ", behind the others");
+        expect_refused(build_stream({cut}), what + ", alone");
+    }
     EXPECT_EQ(z80_busreq_latch, 0xFFFFFFFFu);
 }
 
@@ -274,7 +380,7 @@
 
     // A block of one chunk: the bank registers as they are.
     const auto chunks = split_chunks(before);
-    ASSERT_EQ(state_load(build_stream({chunks[12]})), 0);
+    ASSERT_EQ(state_load(build_stream({chunk_of(chunks, kStateChunkCartBanks)})), 0);
     EXPECT_EQ(controller_ports[0].pad_phase, 1u) << "read sequences from their start";
     EXPECT_EQ(controller_ports[1].mouse_state, 0u);
     EXPECT_EQ(z80_busreq_latch, 0u);
@@ -286,8 +392,47 @@
     controller_ports[0].pad_phase = 6;
     ASSERT_EQ(state_load(build_stream({})), 0);
     EXPECT_EQ(controller_ports[0].pad_phase, 1u);
-    auto after = split_chunks(save());
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(after[i].data, chunks[i].data) << i;
+    const auto after = split_chunks(save());
+    for (const auto& c : chunks) {
+        if (c.id == kStateChunkZ80Bus || c.id == kStateChunkIo) continue;  // reset by a load
+        EXPECT_TRUE(same_chunk(chunk_of(after, c.id), c));
+    }
+}
+
+// A block of one chunk restores that part of the machine and changes no other saved part.
+TEST_F(StateTest, EachChunkLoadsOnItsOwn) {
+    const Bytes first = save_then_move_on(40, 7);
+    ASSERT_NE(save(), first) << "the cartridge must keep changing the machine";
+    // The I/O side as every load resets it, so that only the one chunk makes a difference.
+    ASSERT_EQ(state_load(build_stream({})), 0);
+    const Bytes moved = save();
+
+    for (const auto& c : split_chunks(first)) {
+        auto expected = split_chunks(moved);
+        chunk_of(expected, c.id).data = c.data;
+        ASSERT_EQ(state_load(moved), 0) << chunk_name(c.id);
+        ASSERT_EQ(state_load(build_stream({c})), 0) << chunk_name(c.id);
+        EXPECT_TRUE(same_state(save(), build_stream(expected))) << "loading " << chunk_name(c.id);
+    }
+}
+
+// A block with one chunk left out restores all the others; the part left out stays as it was
+// or, on the I/O side, as the load resets it.
+TEST_F(StateTest, AnyOneChunkMayBeLeftOut) {
+    const Bytes first = save_then_move_on(40, 7);
+    ASSERT_NE(save(), first) << "the cartridge must keep changing the machine";
+    ASSERT_EQ(state_load(build_stream({})), 0);
+    const Bytes moved = save();
+    const auto saved  = split_chunks(first);
+
+    for (const auto& kept : split_chunks(moved)) {
+        auto expected = saved;
+        chunk_of(expected, kept.id).data = kept.data;
+        ASSERT_EQ(state_load(moved), 0) << chunk_name(kept.id);
+        ASSERT_EQ(state_load(build_stream(without(saved, kept.id))), 0) << chunk_name(kept.id);
+        EXPECT_TRUE(same_state(save(), build_stream(expected)))
+            << "leaving out " << chunk_name(kept.id);
+    }
 }
 
 // The load resets the I/O side first and then takes the fifteen registers as saved: a game
@@ -309,12 +454,13 @@
 
 TEST_F(StateTest, Z80BusBitsRoundTrip) {
     for (u8 bits = 0; bits < 4; ++bits) {
-        auto chunks        = split_chunks(save());
-        chunks[10].data[0] = bits;
+        auto chunks = split_chunks(save());
+        chunk_of(chunks, kStateChunkZ80Bus).data[0] = bits;
         ASSERT_EQ(state_load(build_stream(chunks)), 0);
         EXPECT_EQ(z80_busreq_latch, (bits & 1) ? 0xFFFFFFFFu : 0u);
         EXPECT_EQ(z80_reset_latch, (bits & 2) ? 0xFFFFFFFFu : 0u);
-        EXPECT_EQ(split_chunks(save())[10].data[0], bits);
+        const auto after = split_chunks(save());
+        EXPECT_EQ(chunk_of(after, kStateChunkZ80Bus).data[0], bits);
     }
 }
 
@@ -325,8 +471,9 @@
     cart_sram_enable  = 0;
     cart_bank_regs[3] = 0x0C;
     auto chunks       = split_chunks(save());
-    EXPECT_EQ(chunks[12].data, (Bytes{0, 1, 2, 0x0C, 4, 5, 6, 7}));
-    chunks[12].data = {0x01, 1, 0x1A, 3, 4, 0x0B, 6, 7};  // slots 0, 2, 3 and 5 other
+    Bytes& banks      = chunk_of(chunks, kStateChunkCartBanks).data;
+    EXPECT_EQ(banks, (Bytes{0, 1, 2, 0x0C, 4, 5, 6, 7}));
+    banks = {0x01, 1, 0x1A, 3, 4, 0x0B, 6, 7};  // slots 0, 2, 3 and 5 other
     ASSERT_EQ(state_load(build_stream(chunks)), 0);
     EXPECT_EQ(Bytes(cart_bank_regs.begin(), cart_bank_regs.end()),
               (Bytes{0x01, 1, 0x1A, 3, 4, 0x0B, 6, 7}));
@@ -362,8 +509,8 @@
 
     // A chunk longer than the save RAM is cut to it.
     cfg_set(cfg_brm_in_states, 1);
-    auto big        = chunks;
-    big.back().data = Bytes(0x10010, 0xA5);
+    auto big = chunks;
+    chunk_of(big, kStateChunkCartSram).data.assign(0x10010, 0xA5);
     ASSERT_EQ(state_load(build_stream(big)), 0);
     EXPECT_EQ(cart_sram_size, kCartSramBytes);
     EXPECT_EQ(cart_sram[kCartSramBytes - 1], 0xA5);
